When loo_bench finds that the driver and the plain path disagree, stderr shows only the driver's metrics, rounded to six decimals, so a last-bit mismatch cannot be traced. For such a row, also report on stderr which values differ, with both sides at round-trip precision. The stdout table must stay unchanged.

After each benchmark, bench_model writes one line to stderr with the metrics of fast, the driver's record, and then returns same. The values in plain do not appear on that line. The metrics are also formatted with %.6f, whereas the comparison is made on bit patterns. A mismatch is therefore reported as a bare false result, and whoever investigates it has to add their own printing to learn which metric is off and by how much.

Suppose fast.mrr is 0.25 and plain.mrr is the next double above it. Today stderr shows mrr=0.250000 and nothing about the other side. With the new output, a further line reads "mrr: driver=0.25 plain=0.25000000000000006", which points to a rounding difference and not to a wrong rank. If num_queries is 10 on one side and 9 on the other, that gets its own line too, which matters because a different count would shift the means as well.

I considered adding the plain metrics to the existing stderr line with more digits. That would make every matching run noisier and still leave the reader to compare six pairs by eye. A separate print_differences, called only when same is false, keeps matching runs exactly as they are. It tests the doubles with std::bit_cast, as the comparison does, because a plain == would miss 0.0 against -0.0. The format is %.17g, which is enough digits to tell any two distinct finite doubles apart and prints the sign of a negative zero. Two NaNs with different bits would still be listed, although both would probably print as nan. I also cover k, so that a differing field of any type gets a line.

The output goes to stderr because the Markdown table is written to stdout, and extra lines there would break it up. The return value of bench_model does not change, so the exit status should not either. A check should pin down two things: two records that differ only in the last bit of one metric produce exactly one line, naming that metric, and identical records produce no extra output.

@@ -97,6 +97,27 @@
   return a.k == b.k && a.num_queries == b.num_queries && same(a.hit_rate, b.hit_rate) &&
          same(a.ndcg, b.ndcg) && same(a.mrr, b.mrr) && same(a.f1, b.f1) && same(a.map, b.map) &&
          same(a.arhr, b.arhr);
+}
+
+// Writes one line to stderr for each field that bit_identical finds different, with the doubles at
+// 17 significant digits so that a difference in the last bit shows.
+void print_differences(const vosket::EvaluationRecord& fast,
+                       const vosket::EvaluationRecord& plain) {
+  const auto count = [](const char* name, std::size_t x, std::size_t y) {
+    if (x != y) std::fprintf(stderr, "    %s: driver=%zu plain=%zu\n", name, x, y);
+  };
+  const auto metric = [](const char* name, double x, double y) {
+    if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y))
+      std::fprintf(stderr, "    %s: driver=%.17g plain=%.17g\n", name, x, y);
+  };
+  count("k", fast.k, plain.k);
+  count("num_queries", fast.num_queries, plain.num_queries);
+  metric("hit_rate", fast.hit_rate, plain.hit_rate);
+  metric("ndcg", fast.ndcg, plain.ndcg);
+  metric("mrr", fast.mrr, plain.mrr);
+  metric("f1", fast.f1, plain.f1);
+  metric("map", fast.map, plain.map);
+  metric("arhr", fast.arhr, plain.arhr);
 }
 
 template <class M>
@@ -123,6 +144,7 @@
                "  %s/%s: hit_rate=%.6f ndcg=%.6f mrr=%.6f f1=%.6f map=%.6f arhr=%.6f polls/run=%zu\n",
                dataset, name, fast.hit_rate, fast.ndcg, fast.mrr, fast.f1, fast.map, fast.arhr,
                polls / static_cast<std::size_t>(runs));
+  if (!same) print_differences(fast, plain);
   return same;
 }
 
